The board status is not enough to diagnose a synthesizer that has been only partly programmed. If a tuning word has been written and released but never strobed, the status still reads "no tuning word (base sample clock)", as if nothing had arrived. A transfer left open, or one bit short of its register, is equally invisible. The status should show which written values still wait for the update strobe, with the resulting clock for a nonzero tuning word, and how far an open transfer has come. A synthesizer with nothing unfinished must keep its present status text.

A value written over the serial port passes through three stages. It is shifted in bit by bit, it goes to the shadow and becomes pending when the transfer is released, and it is latched at the next strobe. The status text describes only the last stage. It builds one line from `outputKHz()`, and `outputKHz()` returns 0 unless `isLatched(synth::kTuning)` holds. Everything short of the latch therefore looks the same as a synthesizer that nobody has touched.

Three different mistakes in the programming sequence give that same text after power-on: leaving out the strobe, leaving out the release, and sending the wrong number of data bits. In the last case `endTransfer` drops the value silently, because it stores the shadow only when `dataBits_` equals the register's `bits`. The information needed to tell the first two cases apart, and to spot a short transfer while it is still open, already sits in members of the class. The status text leaves it out.

I take the tuning word for 488000 kHz as an example. 2^48 divided by 48.8, truncated, is 0x053EF368EB04, so the 64 bits shifted into register 6 are 0x0000053EF368EB04. If the transfer is released and no strobe follows, the status today is "sample-clock synthesizer: no tuning word (base sample clock)" and nothing more. With the change that line stays, because it is still true, and a second line follows: "synthesizer register 6: 0x0000053EF368EB04 (488000.000 kHz) waits for the update strobe, nothing latched".

The second example is the same word with only 63 bits sent and the select bit still high. Today the status again shows just the line about the missing tuning word. Afterwards it also says "synthesizer transfer: writing register 6, 63 of 64 data bits, discarded if released now". Once the 64th bit arrives, the closing remark disappears. That makes the exact-length rule visible at the moment when it matters.

I add separate lines and leave the first one alone. The emulator can write the status of its boards to a file for an operator or a script, so somebody may already match on the existing wording. The extra lines also appear only when a register is pending or a transfer is selected. A synthesizer that is fully programmed and released, or one fresh from power-on, reports exactly what it reports now.

Counting discarded transfers would be another useful diagnostic, but it needs a new data member and a decision about whether the count survives a reset. The class declaration would have to grow for that. Everything I want to show can be derived from `registers_`, `selected_`, `instructionBits_`, `instruction_`, `reading_`, `dataBits_` and `readPosition_`, so I stay with what the object already holds. The consequence is that a short transfer is explained while it is open and not after its release.

The remark about discarding must follow the same rule as `endTransfer`, or the status will eventually lie. I therefore move the test `r.bits != 0 && dataBits_ == r.bits` into a small function, `fillsRegister`, that both places call. The instruction length gets a name for the same reason. The literal 8 is used in `endTransfer` and twice in `write`, and the status would be its fourth user. `kInstructionBits` keeps the value 8, so the serial port itself behaves as before.

The frequency for a pending tuning word needs the same formula as the latched one. I take the masking, the check for a zero word and the division out of `outputKHz` and put them in `tuningKHz`, which works on any register content. `outputKHz` then only decides whether there is a latched word to pass on. The expression is evaluated with the same operands in the same order, so the exported synthesizer state and the sample clock derived from `outputKHz` get the same numbers as today.

Some edge cases decide the wording. A pending tuning word whose low 48 bits are zero gives no frequency, so the parenthesis is left out and no clock of 0 kHz is printed. When an older value is latched, the line shows both, because the synthesizer keeps running from the latched one until the strobe. Each value is printed with one hexadecimal digit per four bits of register width, so the 32-bit register 0 shows eight digits and the 64-bit tuning register shows sixteen.

An open transfer has its own corner cases. Before the instruction is complete there is no register number to trust, so the text gives only the count of instruction bits. An instruction can also name a number at or beyond `kRegisters`, which must not index the array, or a register whose width is 0. Both are reported as a register that does not exist. For a read, the text shows the clocks made so far against the width. If a program clocks too often, the first number simply exceeds the second, which is itself a useful hint.

The status can be taken in the middle of a perfectly healthy programming sequence, and then it will show a half-finished transfer for that one snapshot. I accept this, because it is true at that moment and it is gone in the next status once the sequence completes. The opening comment of the source describes the path from shadow to latch, so it should also say that the status follows that path.

A test should pin the unchanged text first: at power-on, and after a complete write with release and strobe, the synthesizer contributes only its single line. Next, a released but unstrobed tuning word should show its value, its clock and "nothing latched", and the line should vanish after the strobe. Stopping a write at 63 and then at 64 bits covers the remark about discarding on both sides. A selection with three bits sent, a read in progress and an instruction for register 5, which should have no width, cover the remaining wordings.

@@ -4,7 +4,8 @@
  * into data or out of a latched register, and FPGA_CTL reads show the current read-back bit. A
  * written value goes to the shadow, becomes pending when the transfer is released, and is latched
  * at the next strobe. outputKHz turns the latched tuning word into a frequency, which
- * sampleClockKHz divides by the converter's divider.
+ * sampleClockKHz divides by the converter's divider. The status text follows the same path: it also
+ * tells which written values still wait for a strobe and how far an open transfer has come.
  */
 #include "sample_clock_synth.h"
 
@@ -26,6 +27,30 @@
 // The tuning word is truncated: the synthesizer's clock for the base sample clock comes out a few
 // parts in 10^13 above 4 x 122000 kHz.
 constexpr double kBaseOutputKHz = synth::kMultiplierBase * synth::kBaseSampleKHz * (1.0 + 1e-9);
+// Every transfer starts with an instruction of this length.
+constexpr unsigned kInstructionBits = 8;
+
+// Whether a write of `dataBits` bits is stored at its release: the register must exist (a width of 0
+// means that it does not), and the data must have exactly its width.
+constexpr bool fillsRegister(unsigned width, unsigned dataBits) {
+    return width != 0 && dataBits == width;
+}
+
+// The synthesizer's clock for a content of the tuning register; 0 when the tuning word is 0.
+double tuningKHz(std::uint64_t content) {
+    const std::uint64_t word = content & kTuningMask;
+    if (word == 0) return 0.0;
+    // f = 2^48 × reference / W: with the reference at 10000 kHz, W = 2^48 / 48.8 gives 488000 kHz.
+    return std::ldexp(synth::kReferenceKHz, 48) / static_cast<double>(word);
+}
+
+// A register's content for the status text, with one hexadecimal digit per four bits of its width.
+std::string registerHex(std::uint64_t value, unsigned width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(width / 4),
+                  static_cast<unsigned long long>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -60,9 +85,9 @@
     // The shadow is stored only for a complete 8-bit write instruction whose data length matches
     // the register width exactly; for example, 31 bits sent to the 32-bit register 0 are
     // discarded.
-    if (selected_ && !reading_ && instructionBits_ == 8 && instruction_ < kRegisters) {
+    if (selected_ && !reading_ && instructionBits_ == kInstructionBits && instruction_ < kRegisters) {
         Register& r = registers_[instruction_];
-        if (r.bits != 0 && dataBits_ == r.bits) {
+        if (fillsRegister(r.bits, dataBits_)) {
             r.shadow = data_;
             r.pending = true;
         }
@@ -112,9 +137,9 @@
     // SYNTH_DATA
     if (!selected_) return;
     const unsigned bit = value & 1u;
-    if (instructionBits_ < 8) {
+    if (instructionBits_ < kInstructionBits) {
         instruction_ = static_cast<std::uint8_t>(instruction_ << 1 | bit);
-        if (++instructionBits_ == 8 && (instruction_ & synth::kReadFlag)) {
+        if (++instructionBits_ == kInstructionBits && (instruction_ & synth::kReadFlag)) {
             // The read flag is stripped so the instruction indexes the register array directly.
             instruction_ &= static_cast<std::uint8_t>(~synth::kReadFlag);
             reading_ = true;
@@ -145,11 +170,7 @@
 }
 
 double SampleClockSynth::outputKHz() const {
-    if (!isLatched(synth::kTuning)) return 0.0;
-    const std::uint64_t word = latched(synth::kTuning) & kTuningMask;
-    if (word == 0) return 0.0;
-    // f = 2^48 × reference / W: with the reference at 10000 kHz, W = 2^48 / 48.8 gives 488000 kHz.
-    return std::ldexp(synth::kReferenceKHz, 48) / static_cast<double>(word);
+    return isLatched(synth::kTuning) ? tuningKHz(latched(synth::kTuning)) : 0.0;
 }
 
 unsigned converterClockDivider(const Converter& converter, double outputKHz) {
@@ -171,6 +192,40 @@
     else
         std::snprintf(line, sizeof line, "  sample-clock synthesizer: no tuning word (base sample clock)\n");
     out += line;
+    // The lines below appear only while the programming is unfinished; otherwise the synthesizer keeps
+    // its single line.
+    for (unsigned reg = 0; reg < kRegisters; ++reg) {
+        const Register& r = registers_[reg];
+        if (!r.pending) continue;
+        out += "  synthesizer register " + std::to_string(reg) + ": " + registerHex(r.shadow, r.bits);
+        // For the tuning word, also the clock that the strobe will give.
+        const double clockKHz = reg == synth::kTuning ? tuningKHz(r.shadow) : 0.0;
+        if (clockKHz > 0.0) {
+            std::snprintf(line, sizeof line, " (%.3f kHz)", clockKHz);
+            out += line;
+        }
+        out += " waits for the update strobe, ";
+        out += r.latchedValid ? registerHex(r.latched, r.bits) + " latched\n" : "nothing latched\n";
+    }
+    if (!selected_) return;
+    if (instructionBits_ < kInstructionBits) {
+        std::snprintf(line, sizeof line, "  synthesizer transfer: %u of %u instruction bits\n",
+                      instructionBits_, kInstructionBits);
+    } else {
+        const unsigned reg = instruction_;
+        const unsigned width = reg < kRegisters ? registers_[reg].bits : 0;
+        if (width == 0)
+            std::snprintf(line, sizeof line, "  synthesizer transfer: register %u does not exist\n", reg);
+        else if (reading_)
+            std::snprintf(line, sizeof line, "  synthesizer transfer: reading register %u, %u of %u bits\n",
+                          reg, readPosition_, width);
+        else
+            std::snprintf(line, sizeof line,
+                          "  synthesizer transfer: writing register %u, %u of %u data bits%s\n", reg,
+                          dataBits_, width,
+                          fillsRegister(width, dataBits_) ? "" : ", discarded if released now");
+    }
+    out += line;
 }
 
 double sampleClockKHz(Board& board) {
